TouchScreenBase looks up a slot by hand in four separate loops: one in getTouchIDInitiatedInRegion, one in getTouchIDInRegion and two in getID. Each walks up from slot 0, answers the first match and falls back to -1, and the two region searches differ only in which point of the slot they test. The rule that the lowest slot wins is therefore repeated, and a later change to one copy can silently miss the others. Please have these lookups share one statement of that rule. This is a pure refactor: all three functions must give the same answers as today.

The three functions ask one kind of question: which is the lowest slot that satisfies a condition, or -1 if there is none. getTouchIDInitiatedInRegion and getTouchIDInRegion each ask it once and getID asks it twice, so the same loop is written out four times. Each copy has its own index, its own early return and its own way of reaching -1. Nothing is wrong with the answers; the weakness is that the ordering rule has no single home.

The two region searches are the clearest case. Both run while i is below m_slotsInUse and below MAX_TOUCHES, both require active, and both call touchPointInRegion. The only difference is that one passes m_slots[i].start and the other m_slots[i].current. A reader has to compare the loops token by token to find that out, and anyone who changes the bound or the active test must remember to do it in both places.

getID is slightly different, because its two loops cover all MAX_TOUCHES slots and not just those in use. That is necessary: the first loop looks for a stored platformId whether or not the slot is active, and the second wants an inactive slot, which may well lie above the count. So the bound has to be an argument of the shared search and cannot be built into it. The second loop also writes the platformId in the middle of the search, and I prefer to move that write after the search so that finding and claiming are separate steps.

I therefore put a small function template, lowestSlot, into the anonymous namespace next to touchPointInRegion. It takes the slots, a count and a predicate, and returns the first matching index or -1. On top of it, lowestSlotInRegion takes a pointer to the member to test, caps the count at MAX_TOUCHES and adds the active check. The region queries then each become one call, which names either &Slot::start or &Slot::current, and that is exactly the difference between them.

Private member functions would be the more obvious form, but they would need declarations in the header, and this tidying is not worth touching a class that other files include and derive from. Slot is a protected nested type, so a plain function in the anonymous namespace could not name it as a parameter. A template avoids that, since it deduces the type from m_slots, and the members it then reads are public members of the struct. The calls that write Slot explicitly, including the lambdas in getID, sit inside member functions, where the name is accessible.

I also considered std::find_if, since algorithm is already included. It returns a pointer, so each caller would still have to compare it with the end and convert it to an index or to -1, and that is part of the repetition I want to remove. A short loop that returns the index directly is easier to read here.

Take a region from (0, 0) to (100, 100) with three slots in use. Slot 0 is active, came down at (50, 50) and is now at (150, 50); slot 1 is inactive; slot 2 is active, came down at (120, 50) and is now at (80, 50). Today getTouchIDInitiatedInRegion answers 0, because it tests start, and getTouchIDInRegion rejects slot 0 by its current point, skips slot 1 and answers 2. With the shared search the predicate sees the same slots in the same order with the same points, so the answers are again 0 and 2.

For getID, suppose slot 0 is active and mapped to 1000, and the other slots are inactive with platformId -1. getID(1000) answers 0 from the first search in both forms. getID(2000) finds no mapping, so the second search answers 1 and slot 1 receives 2000 before the function returns. If all eight slots are active and 2000 is not mapped, the second search gives -1; the new code checks for that before writing, so no slot is changed and the caller gets -1 as it does now.

The remaining edges also hold. With m_slotsInUse at 0 the region searches make no step and answer -1. The cap at MAX_TOUCHES stays, expressed as a minimum instead of a second loop condition. The comment in getID about touchBegan having to come before another new id is looked up remains true, because claiming a slot still does not activate it. I add a sentence to the comment at the top of the file that says where the lowest-slot rule lives.

Callers keep the same signatures and values: SwipeButton uses the id from getTouchIDInitiatedInRegion, and CHudManager compares getTouchIDInRegion with -1. The tests already expect getID(1000) to be 0 and getID(2000) to be 1. Beyond those, a test worth having puts two active fingers in one region and expects the lower id, moves one finger out so that the two region queries disagree, and asks getID for a new id with eight fingers down.

@@ -3,7 +3,8 @@
  * slot, touchMoved shifts its points and decides the swipe, touchEnded closes it; the queries read
  * active slots only. The region searches stop at m_slotsInUse, so whatever activates a slot must
  * also raise that count. The platform's own ids go through getID first, which gives the slot index
- * the other calls take.
+ * the other calls take. Where a region or a platform id could match several slots, the lowest one
+ * is the answer, and -1 means none; lowestSlot holds that rule for all of these lookups.
  */
 #include "Core/TouchScreenBase.h"
 
@@ -19,6 +20,28 @@
     const float y = p.y;
     return r.UpperLeftCorner.X <= x && x <= r.LowerRightCorner.X && r.UpperLeftCorner.Y <= y &&
            y <= r.LowerRightCorner.Y;
+}
+
+// The lowest of the first count slots that matches, or -1 when none does.
+template <class Slot, class Matches>
+long lowestSlot(const Slot* slots, int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(slots[i]))
+            return i;
+    return -1;
+}
+
+// The lowest active slot in use whose given point, its start or its current one, lies in r; -1 when
+// none does.
+template <class Slot>
+long lowestSlotInRegion(const Slot* slots, int slotsInUse, Point2D<short> Slot::*point,
+                        const duz::core::rect<float>& r)
+{
+    const int count = std::min<int>(slotsInUse, TouchScreenBase::MAX_TOUCHES);
+    return lowestSlot(slots, count, [point, &r](const Slot& s) {
+        return s.active && touchPointInRegion(s.*point, r);
+    });
 }
 } // namespace
 
@@ -136,18 +159,12 @@
 {
     // Tests where the finger came down, so one that has since slid out of the region still
     // matches; the lowest slot wins.
-    for (int i = 0; i < m_slotsInUse && i < MAX_TOUCHES; ++i)
-        if (m_slots[i].active && touchPointInRegion(m_slots[i].start, r))
-            return i;
-    return -1;
+    return lowestSlotInRegion(m_slots, m_slotsInUse, &Slot::start, r);
 }
 
 long TouchScreenBase::getTouchIDInRegion(const duz::core::rect<float>& r) const
 {
-    for (int i = 0; i < m_slotsInUse && i < MAX_TOUCHES; ++i)
-        if (m_slots[i].active && touchPointInRegion(m_slots[i].current, r))
-            return i;
-    return -1;
+    return lowestSlotInRegion(m_slots, m_slotsInUse, &Slot::current, r);
 }
 
 Point2D<short>* TouchScreenBase::getTouchPoint(long id)
@@ -207,18 +224,19 @@
 
 long TouchScreenBase::getID(long platformId)
 {
-    for (int i = 0; i < MAX_TOUCHES; ++i)
-        if (m_slots[i].platformId == platformId)
-            return i;
+    // Both searches cover all the slots: a mapped slot may be idle, and an idle one may lie above
+    // the count in use.
+    const long mapped = lowestSlot(m_slots, MAX_TOUCHES, [platformId](const Slot& s) {
+        return s.platformId == platformId;
+    });
+    if (mapped != -1)
+        return mapped;
     // The slot becomes taken only when touchBegan activates it, so that call must come before
     // another new platform id is looked up, or both would get the same slot.
-    for (int i = 0; i < MAX_TOUCHES; ++i)
-        if (!m_slots[i].active)
-        {
-            m_slots[i].platformId = platformId;
-            return i;
-        }
-    return -1;
+    const long idle = lowestSlot(m_slots, MAX_TOUCHES, [](const Slot& s) { return !s.active; });
+    if (idle != -1)
+        m_slots[idle].platformId = platformId;
+    return idle;
 }
 
 void TouchScreenBase::ConvertCoord(Point2D<short>& p)
